The bridge's JSON tests check the codes and descriptions of an error trace, but not the text a person reads when a JSON call fails. For the four logging conveniences, only the heading "... failed. Error trace is:" is checked, so a log with an empty or wrong trace after it would still pass. The tests should pin the readable trace for a nested reader failure, for the writer's refusals whose errors are spelled out, and for the conveniences, including failures with two errors. Each error should show its code and description, innermost first.

The error trace exists in two forms. One is the vector of Error objects, which code inspects through code and localizedDescription(). The other is the text from bridge::describeErrorTrace, which the header documents as one line per error in the form "code: description", innermost first. The second form is what somebody reading a log has to work with, and the checks I am looking at cover only the first.

The gap is plainest in ConveniencesLogTheirTrace. Each case carries a call and a line, and the loop checks that the call fails and that log.contains(c.line) holds. The line is only the heading, such as "-JSONValue failed. Error trace is:". The test's name promises the trace, yet nothing after the colon is examined.

Take JSONFragmentValue("[1,]"). Under the present lines, a log that holds just "-JSONFragmentValue failed. Error trace is:" passes, and so does one that lists an unrelated error after it. Under the new lines the log must also hold "9: Trailing comma disallowed in array", so both of those logs fail. A correct log passes before and after, which is what I want from a change that only sharpens checks.

All four existing cases expect a single error, so they cannot show that a longer trace arrives complete and in the right order. I add one writer case and one reader case with two errors each. A dictionary holding a Date under "when" must log "1: JSON serialisation not supported for NSDate" and then "1: Unsupported value for key when in object". The text "[x]" must log "3: Unrecognised leading character" and then "3: Expected value while parsing array". If the log kept only the outermost error, or listed the errors the other way round, these two cases would catch it.

The obvious way to write the log check is one log.contains call per expected entry, since contains is already used there. That would accept the entries in any order, and the order is half of what the header promises. So I want a small helper, holdsInOrder, that looks for each entry from the end of the previous match. It returns a testing::AssertionResult rather than a bool, because a bare "false" from EXPECT_TRUE would not say which entry is absent. The failure message quotes that entry and then the whole text.

Comparing the complete text with one expected string is the stricter alternative, and I decide against it. A log line begins with an object address, a file name and a line number, so it cannot be compared whole. For describeErrorTrace itself, the header fixes the entries but does not say whether a newline follows the last one. An exact comparison would pin a detail that nobody has promised. Searching for the entries pins the documented part and leaves that detail open.

Line breaks need the same care. The program's log writers show line breaks inside a message as an escaped "\n", and I would have to check whether LogCapture sees the line before or after that happens. The helper therefore does not care what stands between two entries. The claim of one line per error is checked where no log is involved, directly on the string from describeErrorTrace. Four errors on lines of their own need at least three newline characters, so I expect a count of at least 3. That holds with or without a trailing newline. std::count comes from <algorithm>, so I include that header explicitly.

The nested reader failure is the natural home for that check, because its trace has four entries whose structure is already verified just above. The text must hold "6: Missing hex digit in quad", "6: Missing hex quad", "6: Broken unicode character" and "3: Expected value while parsing array", in that order. Three of them share code 6, so the descriptions are what tell them apart. I spell the four strings out instead of assembling them from the arrays in that test, because a reader then sees the text exactly as it should appear.

In the writer's refusal test I do the opposite. Its table already pairs a code with a description for each expected error, so I join each pair with ": " and look for the results. Writing the strings a second time would only let the two copies drift apart. A case with an empty list leaves the loop before this point, so it stays a check of the failure alone. The size assertion comes first, which means a trace of the wrong length is reported as such before the text is considered.

The existing checks all stay, including the one on the heading, and no production code is involved. The new expectations rest on the format documented for describeErrorTrace and on the promise that each convenience writes its line with the error trace. The one thing I infer is that the conveniences format their trace with that same function. This is very probably so, since the header calls its result the trace as log text.

@@ -8,6 +8,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,21 @@
 
 // The parse result is dereferenced unchecked, so the text must be a number that Decimal can hold.
 Value decimal(const char* text) { return Value(*Decimal::parse(text)); }
+
+// Looks for each entry after the end of the one before, so entries in another order do not pass.
+// What stands between two entries is left open, because a log may show line breaks in its own way.
+// A failure names the first entry that was not found and quotes the whole text.
+::testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& entries) {
+    std::size_t from = 0;
+    for (const std::string& entry : entries) {
+        const std::size_t at = text.find(entry, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << entry << "\" is missing or out of order in:\n" << text;
+        }
+        from = at + entry.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -230,6 +246,12 @@
             EXPECT_EQ((*link)["code"], Value(codes[i - 1]));
         }
     }
+    // The same trace as a person reads it: code and description of each error, innermost first.
+    const std::string described = bridge::describeErrorTrace(trace);
+    EXPECT_TRUE(holdsInOrder(described, {"6: Missing hex digit in quad", "6: Missing hex quad",
+                                         "6: Broken unicode character", "3: Expected value while parsing array"}));
+    // Four errors on lines of their own need three line breaks; one more may end the text.
+    EXPECT_GE(std::count(described.begin(), described.end(), '\n'), 3) << described;
     // The last error handed out alone leads down to the first.
     auto chained = parser.lastErrorWithChain();
     ASSERT_TRUE(chained);
@@ -555,6 +577,10 @@
         EXPECT_FALSE(c.fragment ? writer.stringWithFragment(c.value) : writer.stringWithObject(c.value));
         if (c.trace.empty()) continue;
         ASSERT_EQ(writer.errorTrace().size(), c.trace.size());
+        // The readable text is made from the same pairs, so the table states each error once.
+        std::vector<std::string> entries;
+        for (const auto& [code, description] : c.trace) entries.push_back(std::to_string(code) + ": " + description);
+        EXPECT_TRUE(holdsInOrder(bridge::describeErrorTrace(writer.errorTrace()), entries));
         for (std::size_t i = 0; i < c.trace.size(); ++i) {
             EXPECT_EQ(writer.errorTrace()[i].code, c.trace[i].first);
             EXPECT_EQ(writer.errorTrace()[i].localizedDescription(), c.trace[i].second);
@@ -631,12 +657,24 @@
         // calls that return values share one table.
         std::function<bool()> call;
         const char* line;
+        // The errors the log must show with that line, innermost first.
+        std::vector<std::string> trace;
     };
     const Case cases[] = {
-        {[] { return !bridge::JSONRepresentation(Value(5)); }, "-JSONRepresentation failed. Error trace is:"},
-        {[] { return !bridge::JSONFragment(Value(foundation::Data{})); }, "-JSONFragment failed. Error trace is:"},
-        {[] { return !bridge::JSONValue("5"); }, "-JSONValue failed. Error trace is:"},
-        {[] { return !bridge::JSONFragmentValue("[1,]"); }, "-JSONFragmentValue failed. Error trace is:"},
+        {[] { return !bridge::JSONRepresentation(Value(5)); }, "-JSONRepresentation failed. Error trace is:",
+         {"4: Not valid type for JSON"}},
+        {[] { return !bridge::JSONFragment(Value(foundation::Data{})); }, "-JSONFragment failed. Error trace is:",
+         {"1: JSON serialisation not supported for NSData"}},
+        {[] { return !bridge::JSONValue("5"); }, "-JSONValue failed. Error trace is:",
+         {"4: Valid fragment, but not JSON"}},
+        {[] { return !bridge::JSONFragmentValue("[1,]"); }, "-JSONFragmentValue failed. Error trace is:",
+         {"9: Trailing comma disallowed in array"}},
+        // Two errors each, so that a log with only the first or the last of them is caught.
+        {[] { return !bridge::JSONRepresentation(Value(Dictionary{{"when", Value(foundation::Date{0})}})); },
+         "-JSONRepresentation failed. Error trace is:",
+         {"1: JSON serialisation not supported for NSDate", "1: Unsupported value for key when in object"}},
+        {[] { return !bridge::JSONValue("[x]"); }, "-JSONValue failed. Error trace is:",
+         {"3: Unrecognised leading character", "3: Expected value while parsing array"}},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so that a line logged by an earlier case cannot satisfy
@@ -644,6 +682,7 @@
         foundation::LogCapture log;
         EXPECT_TRUE(c.call());
         EXPECT_TRUE(log.contains(c.line)) << log.text();
+        EXPECT_TRUE(holdsInOrder(log.text(), c.trace));
     }
     foundation::LogCapture log;
     EXPECT_EQ(bridge::JSONRepresentation(Value(Array{1})).value_or(""), "[1]");
